The UTF-8 and UTF-16 conversion code is harder to check than it should be. When decoding a code point, each malformed case repeats the same step of consuming one byte. Encoding spells out the continuation byte formula separately for each sequence length, and the surrogate range tests are written as raw hex comparisons in both directions. A slip in one copy would garble text or stall decoding. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, including where U+FFFD appears and how many bytes malformed input consumes.

This code has two jobs that mirror each other: `DecodeOne` turns UTF-8 bytes into a code point, and `AppendUtf8` turns a code point back into bytes. Both are correct today as far as I can tell from reading them. What bothers me is that the rules they follow are copied across branches, so a reader has to compare the copies to be sure that they agree. I want to remove the copies without changing a single output.

In `DecodeOne` the comment above the function promises that malformed input gives U+FFFD and consumes one byte, so that decoding always makes progress. At present that promise is kept by hand in four places: the unrecognised lead byte, the truncated sequence, the bad continuation byte and the final range check. Each of them does `++i` and then returns `kReplacement`. If a fifth check were ever added without the increment, a caller that loops until `i` reaches the end would never finish.

The ASCII branch also does `++i`, and the success path does `i += extra + 1`, where the 1 is again the lead byte. So every path through the function consumes the lead byte, and the paths differ only in whether the continuation bytes are consumed as well. That suggests the simplest structure: advance `i` once, straight after reading `lead`, and let the success path add just `extra`. The failure paths then become plain returns, and progress no longer depends on them.

I considered a small lambda that increments `i` and returns `kReplacement`, called from the four places. It would shorten the code, but each failure path would still have to remember to use it, and the ASCII and success paths would keep their own increments. Advancing up front removes the obligation altogether, so I prefer it.

The cost is that the index arithmetic shifts by one, and this is where I have to be careful. Once `i` is past the lead, the last continuation byte sits at `i + extra - 1` rather than `i + extra`. The truncation test therefore changes from `i + extra >= text.size()` to `i + extra > text.size()`, and the loop over `k` runs from 0 while `k < extra` instead of from 1 to `extra` inclusive. The comment that works through the truncation example has to change too, because its value of `i` would otherwise be wrong.

Take the bytes 41 E2 82, with decoding about to start at index 1. Today `extra` is 2, and 1 + 2 >= 3 holds, so `i` becomes 2 and the result is U+FFFD. With the new order `i` is already 2 when the test runs, 2 + 2 > 3 holds, and the function returns U+FFFD with `i` still at 2. The next call reads 82, which matches no lead pattern, and gives a second U+FFFD with `i` at 3 in both versions.

A complete sequence works out the same way. For E2 82 AC starting at index 0, the present code tests 0 + 2 >= 3, which is false, reads indices 1 and 2, builds 0x20AC and adds 3 to `i`. The new code sets `i` to 1, tests 1 + 2 > 3, which is also false, reads the same indices 1 and 2, builds the same value and adds 2. Both end with `i` at 3.

`AppendUtf8` has a different kind of repetition. Its four branches contain six pushes that all encode one continuation byte, namely 0x80 combined with six bits of `cp`, and they differ only in the shift. The branches really decide just two things: the marker bits of the lead byte, and how many bits are left for the bytes after it. I can let the branches choose a `marker` and a `shift`, then write the lead once and emit the rest in a loop that lowers `shift` by 6 each round. This also matches how `DecodeOne` already picks `extra`, `cp` and `min` per length before a shared loop.

For U+1F600 the choice is a marker of 0xF0 and a shift of 18, so the lead is F0, and the loop runs with shifts of 12, 6 and 0, giving 9F, 98 and 80. That is the sequence in the comment above the function, and the present last branch writes the same four bytes. For an ASCII value such as 0x41, `marker` and `shift` both stay 0, so the byte is written unchanged and the loop body never runs. No separate ASCII branch is needed.

The surrogate range is the third repeated rule. `DecodeOne` compares against 0xD800 and 0xDFFF to refuse surrogates encoded in UTF-8, and the loop in the other direction tests the high range, the low range and the whole range with further literals. Small `constexpr` predicates in the anonymous namespace make these conditions say what they mean. The high range ends at 0xDBFF and the low one begins at 0xDC00, so the union of the two is exactly the range from 0xD800 to 0xDFFF. The bound on `i + 1` must stay ahead of the read of `utf16[i + 1]`, since a high surrogate at the very end relies on it. I leave the literals in the joining expression alone, because there they are offsets and not range tests.

Nothing changes for callers. Class lookup, exception messages and proxy method names all pass through `NewJavaString` and `FromJavaString`, so a mistake here would spread widely, but the signatures stay put and the helpers are local to this file. The types stay `char32_t` throughout the arithmetic, so the casts to `char` see the same values as before.

Tests should pin the edges where an off-by-one would show. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+0800 giving E0 A0 80 and U+10000 giving F0 90 80 80. For decoding, I would check a sequence that ends exactly at the end of the text, the same one cut by a byte, and ED A0 80, which must give three U+FFFD. In the UTF-16 direction, the pair DBFF DFFF should give F4 8F BF BF, and a lone surrogate of either kind should give U+FFFD.

@@ -18,16 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair. The ranges adjoin, and no code point lies in either.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Decodes one code point starting at text[i] and advances i; malformed
 // sequences (overlong forms, surrogates, truncation) give U+FFFD and consume
 // one byte, so decoding always makes progress.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // The lead is consumed whatever follows it, so the malformed cases below just return. A valid
+    // sequence adds its continuation bytes at the end.
+    ++i;
+    if (lead < 0x80)
         return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, so
@@ -40,48 +46,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // The last byte sits at i + extra. With 3 bytes of text, i = 1 and extra = 2 that is index 3,
-    // one past the end.
-    if (i + extra >= text.size()) {  // truncated sequence
-        ++i;
+    // With i past the lead, the last byte sits at i + extra - 1. With 3 bytes of text, i = 2 and
+    // extra = 2 that is index 3, one past the end.
+    if (i + extra > text.size())  // truncated sequence
         return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        if ((c & 0xC0) != 0x80)
             return kReplacement;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
-    }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
 // Does not check cp; the caller replaces lone surrogates first. U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The length bits of the lead byte, and how many low bits of cp are left for the continuation
+    // bytes. ASCII keeps both at 0 and is written as it is.
+    char32_t marker = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        marker = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        marker = 0xC0, shift = 6;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -114,12 +114,11 @@
         const char32_t u = utf16[i];
         // The bound on i + 1 is tested before the read, so a high surrogate at the very end falls
         // to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
